When nelvo-script is still running after the 20 seconds that the test helper waits, the helper goes on as if the tool had ended and hands back exit status 0. A tool that prints the right text and then hangs can therefore pass a test. A run that outlasts the wait should be stopped and fail the test, with a message that says so. A crash should be reported just as clearly. Both messages should show the arguments and what the tool wrote. A test should also be able to choose its own wait, so that this behaviour can itself be tested.

The weak spot is the end of runTool. It calls p.waitForFinished(20000), throws the returned bool away, and then derives the status from p.exitStatus() and p.exitCode(). Those two calls only mean something once the process has ended. For a QProcess that is still running, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0, so the expression yields 0. The comment on Result promises that -1 stands for a run without an exit code to judge, and a run that is still going is exactly such a case, yet it is given the status of success.

Two examples show the effect. Suppose the tool gets the expression 1 + 2 * 3, prints 7 and then hangs during shutdown. Today runTool waits 20 seconds and returns status 0 with out equal to "7\n", so a check for status 0 and that text passes. With the new code the same run is killed, the status stays -1, and a failure is recorded saying that nelvo-script did not finish within 20000 ms.

The second example is the script "Do\nLoop\n". If the tool's own time limit stopped working, the existing test would fail today, because it expects status 1 and would get 0. But the report would show a 0 that the tool never returned, and an empty error text at best, which sends the reader looking for a wrong exit code. After the change the first line of the report names the real problem, and the status is -1.

I decide whether the wait ran out from two facts together: waitForFinished returns false, and p.state() is not NotRunning. The return value alone is not enough, because Qt also returns false when the process has already ended before the call. A very short run could in principle be in that position, and it would be wrong to report it as hanging. When the state is NotRunning, the exit code is valid and is used as before.

When the wait does run out, I kill the process and wait for it again, for up to 5000 ms. The QProcess destructor would also kill a running child, but only after the output has been read. Killing first means that whatever the tool managed to write can be collected into out and err, and that no looping process competes with the next run. The second wait has a bound of its own, so a process that is slow to die cannot block the test program for good.

The timeout has to be remembered in a local bool instead of being worked out from the exit status afterwards. Once the process has been killed, exitStatus() reports CrashExit, and the run would look like a crash of the tool itself. With the bool tested first, the timeout and the crash each get their own message, and only the remaining branch assigns r.status. That keeps -1 as the single value for every run without a usable exit code.

A crash already gives -1 today, but silently: the reader sees a status of -1 where 0 or 1 was expected and has to know what the number means. The comment above runTool says that problems are recorded with ADD_FAILURE, and a crash is such a problem, so I record it as well. No healthy run is affected by this. Both messages end with the arguments, the standard output and the standard error of the run, because those are the first things I would want when the failure only shows up on another machine. A small function, runDetails, builds that text so that the two messages stay alike.

I also considered adding a separate flag to Result and leaving it to each test to check it. That would repeat the present mistake in another form, since a test that forgets the flag would still accept the hanging run. Recording the failure inside runTool covers all its callers without any of them changing, and it follows what the function already does when the tool cannot be started.

To exercise the timeout without spending 20 seconds on it, a call must be able to choose its wait. I add a third parameter, waitMs, whose default is a constant holding the present 20000, so existing calls that pass one or two arguments keep the same wait. The constant also gives the comment on the endless loop something to refer to, instead of repeating a number that could drift away from the code.

The new test runs the same endless loop with a wait of 1 ms. The tool has to start up, read its script and then reach its own limit before it could end, so it is still running at that point. It does not matter whether the script has reached the tool by then, because a tool waiting for its standard input is unfinished too. The failure is intended here, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It intercepts the recorded failure and requires exactly one, containing the given text.

Beyond the message, the test should pin down that the status is -1 and that the error text lacks error 9001. The second check shows that the helper's wait ended the run and not the tool's limit. A further call checks that the arguments appear in the message. Finally, a script that echoes one word is run with a wait twice as long as the default and must give status 0 and its normal output, which proves that the parameter does not disturb a run that ends in time.

The existing checks on the endless loop stay as they are: status 1 and error 9001 with its text. Their comment does need new wording, because the consequence of missing the limit is now that runTool kills the tool and records a failure. I do not add a test for the crash branch, since I know of no script that reliably crashes the tool, and a test should not depend on a defect in it.

@@ -1,25 +1,43 @@
 // The nelvo-script tool, run as a program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "TestFiles.h"
 
 namespace {
 
-// A status of -1 means there is no exit code to judge: the tool was not started or it crashed.
+// How long runTool waits for the tool to end, unless a call sets its own wait. It has to be longer
+// than the time limit that the tool puts on a script.
+constexpr int kWaitMs = 20000;
+
+// A status of -1 means there is no exit code to judge: the tool was not started, it crashed, or it
+// was still running when the wait was over and runTool killed it.
 struct Result {
     int status = -1;
     QString out;
     QString err;
 };
 
+// The end of the failure message for a run without an exit code: what the tool was asked to do and
+// what it wrote.
+std::string runDetails(const QStringList& args, const Result& r)
+{
+    return "\n  arguments: " + args.join(' ').toStdString()
+        + "\n  output: " + r.out.toStdString()
+        + "\n  errors: " + r.err.toStdString();
+}
+
 // Problems are recorded with ADD_FAILURE because the fatal gtest macros need a function that
-// returns void. The caller then gets a Result whose status is still -1.
-Result runTool(const QStringList& args, const QByteArray& input = {})
+// returns void. The caller then gets a Result whose status is still -1. A crash and a tool that is
+// still running after waitMs milliseconds are such problems too.
+Result runTool(const QStringList& args, const QByteArray& input = {}, int waitMs = kWaitMs)
 {
     const QString bin = qEnvironmentVariable("NELVO_BIN_DIR");
     Result r;
@@ -38,10 +56,24 @@
     // Closed even when there is no input, so a tool that reads its script from standard input sees
     // the end of it instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state has to
+    // confirm that the time ran out.
+    const bool timedOut = !p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed before its output is read, so that everything it wrote can be shown.
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The timeout is judged first: a killed process counts as crashed, and one that is still
+    // running reports a normal exit with code 0.
+    if (timedOut)
+        ADD_FAILURE() << "nelvo-script did not finish within " << waitMs << " ms" << runDetails(args, r);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "nelvo-script crashed" << runDetails(args, r);
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -104,11 +136,31 @@
     r = runTool({"-"}, "MsgBox \"hello\"\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("error 70")) << r.err.toStdString();
-    // The tool has to stop this endless loop by its own time limit, well within the 20 seconds
-    // runTool waits.
+    // The tool has to stop this endless loop by its own time limit, well within kWaitMs. Otherwise
+    // runTool kills it and records a failure.
     r = runTool({"-"}, "Do\nLoop\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("error 9001: Script ran too long")) << r.err.toStdString();
+}
+
+// This one checks runTool itself: a tool that is still running when the wait is over must not pass
+// for one that ended with status 0. A wait of 1 ms is over long before the tool reaches its own
+// time limit.
+TEST(NelvoScript, FailsARunThatOutlastsTheWait)
+{
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = runTool({"-"}, "Do\nLoop\n", 1),
+                            "nelvo-script did not finish within 1 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.contains("error 9001")) << r.err.toStdString();
+
+    // The message also tells which run it was.
+    EXPECT_NONFATAL_FAILURE(runTool({"-"}, "Do\nLoop\n", 1), "arguments: -");
+
+    // A run that ends in time is not affected by the wait it was given.
+    r = runTool({"-"}, "Echo \"done\"\n", 2 * kWaitMs);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "done\n");
 }
 
 // Status 2 sets a wrong command line or an unreadable file apart from a script that fails, which
